Registering a file type should also take effect when the user has earlier withdrawn our class from it. In `mimeapps.list`, the "Removed Associations" group can name our desktop entry for a type while "Default Applications" still lists it first. Today registration looks only at the defaults, finds nothing to do, and leaves an association that a desktop may ignore. We want this state treated as out of date: the default key is written and reported as written, and our entry leaves the removed list for the extension's types. Other applications the user removed must stay removed.

Registration walks the model keys, skips the values that are already equal and writes the rest. For key 0 the present lines take their answer from the "Default Applications" group alone: `readDefault` fetches the ids listed for each type and looks at the first one. Nothing in that loop consults any other group of `mimeapps.list`, and the loop in `writeDefault` likewise works on the ids under `kDefaultsGroup`.

The freedesktop rules for this file also define a "Removed Associations" group, where a desktop entry is withdrawn from a MIME type. File managers write to it when a user removes an application from a type. If `swf_auto_file.desktop` is named there, a desktop that honours the group can skip it even though it stands first among the defaults. Registration then believes that key 0 is right, although double-clicking a movie may open something else or nothing.

Take a file where each of the two types of ".swf" has `swf_auto_file.desktop;` under "Default Applications", and one of them has `swf_auto_file.desktop;other.desktop;` under "Removed Associations". Under the present lines the read sees our id first for both types, so the value should equal the wanted class and the key is skipped. Under the new lines the read finds the front id in the removed list of that type and returns `kMissing`, which is "-F". That differs from `swf_auto_file`, so the key is written, and the removed list of that type becomes `other.desktop;`.

The detection has to be in the read as well as the cleanup in the write. If only `writeDefault` cleaned the group, the case above would never reach it, because an equal value is skipped. If only the read knew about the group, each registration would report the key as missing and write the file without curing anything. With both in place, the write removes the cause that the read objects to, so a further run finds the key equal again. I report the state as a missing key rather than as an error, since the file is perfectly readable and the existing comparison then does the rest.

The read compares the front id of the defaults with the removed ids and does not search for our own class specifically. If the front id belongs to another application, its class differs from ours whether or not it has been withdrawn, so the key is written in either case. An empty list of defaults must not reach `front()`, hence the `isEmpty()` test ahead of it; such a type goes on to the `first` line, which already handles an empty list.

On the write side I want to touch as little of the user's choices as possible. The removed list is stored again only when `removeAll` actually takes our id out, so a type whose removed list does not name us does not get its line rewritten, and no empty group is created for users who never removed anything. The other ids keep their order. When ours is the only id, the value becomes empty instead of a lone ";", because `DesktopKeyFile` offers ways to set a key but none to delete one. An empty value names no application, so it withdraws nobody.

Both groups hold the same kind of semicolon list per type, and the lookup through `rawValue` and `listPieces` would otherwise stand in four places. I therefore put it into one small helper, `desktopIds`, which returns an empty list for an absent key. The cleanup happens on the same in-memory `DesktopKeyFile` as the new default. Both results should therefore reach the disk together in the single write of the file, which matters because a half-applied state would be the very one being repaired.

A test should start from a registered target, add our id and `other.desktop` to the removed list of one type, and register again. It should expect ".swf" as the written key, `other.desktop;` left in the removed list, and nothing written by a third run. A second case should hold our id alone and expect an empty value. A third should list only `other.desktop` as removed and expect that registration writes nothing, which pins down that someone else's removal does not count as ours.

@@ -3,9 +3,10 @@
  * turns command lines and drops into playlist plans. RegisterFileType checks the extension and
  * folders, then walks the list from WantedAssociation in order, reading each key through an
  * Association, skipping equal values and writing the rest, stopping at the first error. Key 0
- * lives in the Default Applications group of mimeapps.list; keys 1 to 3 are Name, Icon and Exec of
- * the class's own desktop entry. The playlist and drop helpers work on strings and URLs alone and
- * touch no files.
+ * lives in the Default Applications group of mimeapps.list and reads as missing while the Removed
+ * Associations group of that file withdraws the class from one of the types; writing it ends that.
+ * Keys 1 to 3 are Name, Icon and Exec of the class's own desktop entry. The playlist and drop
+ * helpers work on strings and URLs alone and touch no files.
  */
 #include "shell/ShellIntegration.h"
 
@@ -28,6 +29,7 @@
 const QString kMissing = QStringLiteral("-F");
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 const QString kDefaultsGroup = QStringLiteral("Default Applications");
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
 const QString kClassCaption = QStringLiteral("关联flash文件");
 
 // ".swf" in any ASCII case gets two fixed types; any other extension is looked up by a dummy file
@@ -80,6 +82,13 @@
     return pieces;
 }
 
+// The desktop entry ids that `group` of a mimeapps.list names for the MIME type `type`, in their
+// order; empty when the type is not there.
+QList<QByteArray> desktopIds(const DesktopKeyFile& file, const QString& group,
+                             const QString& type) {
+    return listPieces(file.rawValue(group, type).value_or(QByteArray()));
+}
+
 // Reads and writes the four model keys of one extension by index, 0 to 3 in WantedAssociation's
 // order. For ".swf" the class is "swf_auto_file" and the entry is
 // <dataHome>/applications/swf_auto_file.desktop.
@@ -131,8 +140,11 @@
         const DesktopKeyFile file(content);
         std::optional<QString> agreed;
         for (const QString& type : FTypes) {
-            const QList<QByteArray> ids =
-                listPieces(file.rawValue(kDefaultsGroup, type).value_or(QByteArray()));
+            const QList<QByteArray> ids = desktopIds(file, kDefaultsGroup, type);
+            // A default that the user has withdrawn from the type may be ignored by the desktop,
+            // so it counts as missing and gets written again.
+            if (!ids.isEmpty() && desktopIds(file, kRemovedGroup, type).contains(ids.front()))
+                return kMissing;
             const QString first = ids.isEmpty() ? QString() : QString::fromUtf8(ids.front());
             // Each type's first id must end in ".desktop" and equal the others', e.g. both listing
             // "swf_auto_file.desktop" first gives "swf_auto_file" once chopped(8) drops the
@@ -157,9 +169,17 @@
         DesktopKeyFile file(content);
         const QByteArray id = (value + QStringLiteral(".desktop")).toUtf8();
         for (const QString& type : FTypes) {
+            // Only our id leaves the removed list; the other applications stay removed, and a
+            // list that does not name us is not rewritten.
+            QList<QByteArray> removed = desktopIds(file, kRemovedGroup, type);
+            if (removed.removeAll(id) > 0) {
+                QByteArray raw = removed.join(';');
+                // Without any id left the value is empty rather than a lone ";".
+                if (!raw.isEmpty()) raw += ';';
+                file.setRawValue(kRemovedGroup, type, raw);
+            }
             // Ours first; the applications chosen before stay behind it in their order.
-            QList<QByteArray> ids =
-                listPieces(file.rawValue(kDefaultsGroup, type).value_or(QByteArray()));
+            QList<QByteArray> ids = desktopIds(file, kDefaultsGroup, type);
             // Removing first keeps the id from appearing twice, e.g.
             // "other.desktop;swf_auto_file.desktop;" becomes
             // "swf_auto_file.desktop;other.desktop;".
